In both CSV exports of the reports page, the column titles sit in one list and the values of each row in another, and the two are matched by position alone. The sales export has nine columns, so a title moved or inserted in one list and not in the other still compiles and puts figures such as tax and discount under the wrong heading. Define each column once, with its title and its value together, and have both exports build their text from those definitions. The exported text, the refusals and the single name lookup per cashier must stay as they are.

Each export describes its columns twice. `export_sales_csv` writes a header record of nine titles, and further down, inside the loop over the sales, it writes a second braced list of nine expressions. `export_products_csv` does the same with four. Nothing ties the two lists together except position, and both are initializer lists of string views, so the compiler accepts any order and any length. The sales record is the worse case, because its cells are packed several to a line and three consecutive ones are plain integers: total, tax and discount.

Take a sale with a total of 11900, tax of 1900 and no discount, paid with cash and card. Today its record ends with `11900,1900,0,Efectivo + Tarjeta,Cobrada`, under `Total,Impuestos,Descuento,Medios de pago,Estado`. If someone swaps `Impuestos` and `Descuento` in the header only, the file still builds and the export shows 1900 as a discount and 0 as tax. Nothing in the output looks broken, so the mistake is hard to notice in a spreadsheet. With the title and the cell held in one entry, moving the entry moves both, and the same sale still produces exactly the record above.

I introduce a small `Column` template with a title and a function from a row to its cell text, and a `write_csv` template that takes the columns and the rows. It writes the titles as the header record, then one record per row in column order, and returns the finished text. The two exports then only check the period, read their rows and state their columns. An alternative is to keep the two lists and compare their lengths, but that catches a missing cell and not a swapped one, which is the more dangerous mistake. A plain array of function pointers would also be lighter than `std::function`, but two sales columns need context: the date needs the formatter in `state`, and the cashier needs the map of names. Capturing lambdas express that directly, and one indirect call per cell is a small cost beside building the strings.

The cashier lookup keeps its shape. The map stays in `export_sales_csv`, and the find-or-emplace code becomes the body of a lambda that returns the name for a sale. That lambda is itself the cell function of `Cajero`. It is copied into the column, but it captures the map by reference, so every copy fills the same map and a user is still looked up once for the whole export.

Lifetime needs care in `write_csv`, because `write_record` takes string views. For each row I first build all the cells as owned strings in a vector, and only then point the views at them. Taking a view while the vector is still growing would be wrong, since a reallocation moves the strings and short ones carry their characters inside the object. The views left over after a row are replaced before the next record is written, so no stale view is read.

The read now comes before any text is built, whereas today the header record goes into the writer first. A caller cannot tell the difference: a failed read returns its error and the partial text is discarded in either case. The period check still precedes the read, and the products read still goes through `naming_the_report` with the same limit and refusal. With no rows, the result is the header record alone, as it is now.

Quoting remains the job of `CsvWriter`. A product named Café with a quantity of 1050 thousandths, a total of 5000 and a profit of 1200 gives `Café,"1,05",5000,1200` under both forms, because `format_quantity` writes a decimal comma and the writer quotes that field.

Tests should pin the full text of both exports, header included, with different values for total, tax and discount so that a swap shows. They should also cover a voided sale, a sale without a customer, an empty period, and two sales by one cashier with a directory that counts its lookups.

@@ -7,6 +7,7 @@
  */
 #include "application/report_csv.hpp"
 
+#include <functional>
 #include <map>
 
 #include "application/documents/user_display_name.hpp"
@@ -31,16 +32,38 @@
     return words;
 }
 
+// One column of an export: its title and the cell it gives for a row.
+template <class Row>
+struct Column {
+    std::string_view title;
+    std::function<std::string(const Row&)> cell;
+};
+
+// The finished text of an export: the titles as the header record, then one record per row.
+template <class Row>
+Result<std::string> write_csv(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows) {
+    CsvWriter csv(SEPARATOR);
+    std::vector<std::string_view> fields;
+    for (const Column<Row>& column : columns) fields.push_back(column.title);
+    csv.write_record(fields);
+    for (const Row& row : rows) {
+        // The fields only view the cells, so every cell is in place before the first view is taken.
+        std::vector<std::string> cells;
+        for (const Column<Row>& column : columns) cells.push_back(column.cell(row));
+        fields.assign(cells.begin(), cells.end());
+        csv.write_record(fields);
+    }
+    return std::move(csv).finish();
+}
+
 }  // namespace
 
 Result<std::string> export_sales_csv(const ReportsState& state, EpochMillis from, EpochMillis to) {
     TRY_VOID(check_report_period(from, to));
-    CsvWriter csv(SEPARATOR);
-    csv.write_record({"Comprobante", "Fecha", "Cajero", "Cliente", "Total", "Impuestos", "Descuento",
-                      "Medios de pago", "Estado"});
+    const auto sales = TRY(state.reports->sales_rows(from, to));
     // A cashier sells many sales of a period: one lookup per cashier for the whole export.
     std::map<std::int64_t, std::string> cashier_names;
-    for (const SaleReportRow& sale : TRY(state.reports->sales_rows(from, to))) {
+    const auto cashier_name = [&](const SaleReportRow& sale) {
         // On a miss the name is looked up once and kept, and later sales by the same user reuse
         // it.
         auto cashier = cashier_names.find(sale.user_id);
@@ -48,25 +71,33 @@
             cashier =
                 cashier_names.emplace(sale.user_id, user_display_name(*state.users, sale.user_id)).first;
         }
-        csv.write_record({sale.receipt_no, state.formatter->format_local_datetime(sale.created_at),
-                          cashier->second, sale.customer_name.value_or(""), std::to_string(sale.total),
-                          std::to_string(sale.tax_total), std::to_string(sale.discount_total),
-                          method_words(sale.methods), sale.voided ? "Anulada" : "Cobrada"});
-    }
-    return std::move(csv).finish();
+        return cashier->second;
+    };
+    const std::vector<Column<SaleReportRow>> columns = {
+        {"Comprobante", [](const auto& sale) { return sale.receipt_no; }},
+        {"Fecha", [&](const auto& sale) { return state.formatter->format_local_datetime(sale.created_at); }},
+        {"Cajero", cashier_name},
+        {"Cliente", [](const auto& sale) { return sale.customer_name.value_or(""); }},
+        {"Total", [](const auto& sale) { return std::to_string(sale.total); }},
+        {"Impuestos", [](const auto& sale) { return std::to_string(sale.tax_total); }},
+        {"Descuento", [](const auto& sale) { return std::to_string(sale.discount_total); }},
+        {"Medios de pago", [](const auto& sale) { return method_words(sale.methods); }},
+        {"Estado", [](const auto& sale) { return sale.voided ? "Anulada" : "Cobrada"; }},
+    };
+    return write_csv(columns, sales);
 }
 
 Result<std::string> export_products_csv(const ReportsState& state, EpochMillis from, EpochMillis to) {
     TRY_VOID(check_report_period(from, to));
-    CsvWriter csv(SEPARATOR);
-    csv.write_record({"Producto", "Cantidad", "Total vendido", "Utilidad"});
     const auto products = TRY(naming_the_report(
         state.reports->sales_by_product(from, to, REPORT_CSV_PRODUCTS_LIMIT), PRODUCTS_REPORT_TOO_LARGE));
-    for (const ProductSales& product : products) {
-        csv.write_record({product.name, format_quantity(product.quantity_milli),
-                          std::to_string(product.total), std::to_string(product.profit)});
-    }
-    return std::move(csv).finish();
+    const std::vector<Column<ProductSales>> columns = {
+        {"Producto", [](const auto& product) { return product.name; }},
+        {"Cantidad", [](const auto& product) { return format_quantity(product.quantity_milli); }},
+        {"Total vendido", [](const auto& product) { return std::to_string(product.total); }},
+        {"Utilidad", [](const auto& product) { return std::to_string(product.profit); }},
+    };
+    return write_csv(columns, products);
 }
 
 }  // namespace tarvel
